The expected bodies in TheUpdateBodyInItsOrder each repeat the same opening JSON for fullName, phone, status and permissions, so the part that sets one case apart is hard to spot. State that shared opening once, while still checking each body's full text and key order.

Each Case carries its complete expected JSON in body, and the check compares it with the result of updateBody(). The loop passes the same name, permissions, phone and status for each case, and only c.named differs. The opening text, from "fullName" to the closed permissions object, is therefore written three times. The "no named values" and "an empty password is not sent" texts are identical, but a reader has to compare two long lines to see that. A change to one of the shared arguments would also need the same correction in three literals.

I keep the opening in one QByteArray, commonStart, and let each case hold only the text that follows it, in a field called rest. Building the expected value with OrderedJson would also remove the repetition, but it would produce the expectation with the same writer that the test exercises, so a mistake in that writer could hide on both sides. Dropping the empty-password case as a duplicate would be wrong, because it has different input and pins down that an empty password is left out. Plain text joined to plain text keeps the comparison independent and exact.

The delicate point is where the text is split. commonStart closes the permissions object but leaves the outer object open, so each rest has to supply the final brace. For none, the present literal ends in "invoices_view":false}}. Under the new lines commonStart ends in "invoices_view":false} and rest is a single }, which joins to the same bytes. For all, rest begins with the comma before "username" and ends with the allowedBranchIds list and the outer brace, so the separator stays part of what is checked.

I wrap the joined text in QByteArray so that EXPECT_EQ still compares two byte arrays, even if the build makes + return a string-builder type. No new case is needed: the same three inputs are checked against the same three texts, and a misplaced comma or brace in the split makes the comparison fail.

@@ -101,7 +101,7 @@
   struct Case {
     const char* name;
     EmployeeUpdateOptions named;
-    const char* body;
+    const char* rest;  // the body's text after commonStart, its closing brace included
   };
   EmployeeUpdateOptions none;
   EmployeeUpdateOptions all;
@@ -124,23 +124,24 @@
   // The password is the exception to that rule: set but empty, it is left out, so the body equals
   // the one with no named values.
   emptyPassword.password = QString();
+  // The four values every update sends come first and are the same in each case. The outer object
+  // is left open here, so that a case shows only what its named values add.
+  const QByteArray commonStart(
+      R"({"fullName":"Kasun","phone":"077","status":"suspended","permissions":{"pos":true,"invoices_view":false})");
   const QList<Case> cases{
-      {"no named values", none,
-       R"({"fullName":"Kasun","phone":"077","status":"suspended","permissions":{"pos":true,"invoices_view":false}})"},
+      {"no named values", none, "}"},
       {"every named value", all,
-       R"({"fullName":"Kasun","phone":"077","status":"suspended","permissions":{"pos":true,"invoices_view":false},)"
-       R"("username":"kasun","email":"k@x.lk","nic":"","address":"Galle","designation":"","dateOfJoining":"",)"
+       R"(,"username":"kasun","email":"k@x.lk","nic":"","address":"Galle","designation":"","dateOfJoining":"",)"
        R"("emergencyContactName":"","emergencyContactPhone":"","dob":"","gender":"male","password":"Temp@5678",)"
        R"("branchId":"B1","allowedBranchIds":["B1","B2"]})"},
-      {"an empty password is not sent", emptyPassword,
-       R"({"fullName":"Kasun","phone":"077","status":"suspended","permissions":{"pos":true,"invoices_view":false}})"},
+      {"an empty password is not sent", emptyPassword, "}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EmployeesNotifier::updateBody(QStringLiteral("Kasun"), permissions, QStringLiteral("077"),
                                             QStringLiteral("suspended"), c.named)
                   .toJson(),
-              QByteArray(c.body));
+              QByteArray(commonStart + c.rest));
   }
 }
 
